These ZIP methods have no end marker, so the entry's size alone says where the output stops. The hand-built Shrink, Reduce and Implode tests decode their streams only at the full size, which never falls inside a string or match. A decoder that finishes a match before it checks the size would still pass them.

Please have these tests also stop at each shorter size from one byte up. Add the same kind of check, at evenly spaced sizes, for Shrink with frequent partial clears, all four Reduce factors and all four Implode flag combinations. The decoders stay as they are.

The contract in the decoder header is short: each decoder stops after `uncompressed_size` bytes, because the formats have no end marker. In practice the limit can fall anywhere, including inside a dictionary string or a long copy. When it does, the decoder has to clip the copy, pass on exactly the requested bytes and still report `kOk`, even though compressed input is left over.

The hand-built tests do not exercise that clipping. The Unshrink one decodes its stream with size 3 and expects `'a', 'a', 'a'`. The Reduce and Implode ones pass `want.size()`, which is where the last match ends. At those sizes, a decoder that compares its count with the limit only between codes gives the same output as a correct one. The per-method truncation tests probably try one shortened size each on packed text, but a single size says little about where a limit can land inside a copy.

The Reduce stream shows the gap with numbers. Its expected output has six bytes, then a copy of 132 bytes, then five zeros, so 143 in total. Today only size 143 is asked for. With size 100 the limit falls inside the 132-byte copy, and the right answer is `kOk` with the first 100 bytes of `want`. A decoder that finishes the copy first would deliver 138 bytes, and the present assertions would not notice.

The Unshrink stream is the smallest example. Code 97 gives one `'a'`, and code 257 gives the two-byte string `"aa"`. Size 3 covers both codes completely. Size 2 splits the second string, so the expected output is two bytes and `kOk`. With the sweep, the test asks for sizes 1, 2 and 3, and an overshoot at size 2 fails it.

I want one shared helper for this, `ExpectStopsAtSizes`, next to the other expectation helpers. It takes a decoder, a stream and the full expected output, and checks three things for each size: the result is `kOk`, the output has exactly that many bytes, and those bytes match the start of `want`. Checking the length before the comparison matters, because `std::equal` over `d.out` would read past `want` if a decoder ran beyond the full size. The damage helper cannot do this job: it accepts any result, so it would not require success at a shortened size.

Trying every size of a long output would be wasteful, since each size means decoding from the start again. The helper therefore steps by `want.size() / 97`, but by at least 1. The hand-built outputs are 3, 143 and 81 bytes long, so each gets a step of 1 and is checked at every size. For 6000 bytes the step is 61, which gives 99 sizes from 1 to 5979. The full size is not always among the sizes in a stepped sweep. That is acceptable here, because full-size decoding is a round-trip question and this helper is about stopping early.

Input delivery can interact with the limit as well. A decoder that holds buffered bits might behave differently when the source hands over one byte at a time, so the helper runs the sweep with pieces of 4096 bytes and of one byte. The failure message names the size and the piece, because in a sweep the line number alone would not show which combination failed.

Hand-built streams cover few codes, so I also want one test over encoder output. It joins `Text(3000)` with `Runs(3000)`: the text should give many short strings and matches, and the runs should give long ones that sizes are likely to split. Shrink is encoded with `clear_every = 40`, so partial clears happen often before the limit is reached. Reduce runs with factors 1 to 4 and Implode with flags 0, 2, 4 and 6. A `SCOPED_TRACE` with the variant's name keeps failures easy to place.

I start at size 1 and leave size 0 out. An empty entry is a separate question, about whether a decoder needs any input at all, and a sweep over lengths adds nothing to it. I also keep the existing full-size assertions in the hand-built tests and run the sweep after them, so a broken code assignment still shows up first as a plain mismatch, before any stopping check runs.

The cost stays modest. The variant test has nine streams, each decoded at 99 sizes with two piece sizes, so 1782 decodes of about 3000 bytes on average. That should be tolerable under a sanitizer build too, though the actual time still has to be checked. The decoders themselves need no change: the contract already promises everything the new assertions ask for, and the tests now hold them to it at more sizes.

@@ -123,6 +123,24 @@
   }
 }
 
+// The entry's size is the only end mark: the decoder must stop exactly there
+// and report success, even inside a string or match and with input left over.
+// Tries every size of a short output and evenly spaced ones of a long output.
+void ExpectStopsAtSizes(const Decoder& decode, const Bytes& in, const Data& want) {
+  ASSERT_FALSE(want.empty());
+  const size_t step = std::max<size_t>(1, want.size() / 97);
+  for (size_t piece : {size_t{4096}, size_t{1}}) {
+    for (size_t size = 1; size <= want.size(); size += step) {
+      const Decoded d = Decode(decode, in, size, piece);
+      ASSERT_EQ(d.result, LegacyResult::kOk)
+          << LegacyResultText(d.result) << " at size " << size << ", input piece " << piece;
+      ASSERT_EQ(d.out.size(), size) << "input piece " << piece;
+      ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin()))
+          << "at size " << size << ", input piece " << piece;
+    }
+  }
+}
+
 // Random damage: any result is acceptable but the output never exceeds the
 // size; run under the sanitizer build this also proves memory safety.
 void ExpectDamageIsContained(const Decoder& decode, const Bytes& in, uint64_t size) {
@@ -178,6 +196,8 @@
   const Decoded d = Decode(UnshrinkDecoder(), w.Data(), 3);
   EXPECT_EQ(d.result, LegacyResult::kOk);
   EXPECT_EQ(d.out, Data({'a', 'a', 'a'}));
+  // Size 2 ends inside the string of code 257.
+  ExpectStopsAtSizes(UnshrinkDecoder(), w.Data(), {'a', 'a', 'a'});
 
   testenc::ShrinkStats stats;
   const Data runs = Runs(5000);
@@ -299,6 +319,8 @@
   const Decoded d = Decode(UnreduceDecoder(1), w.Data(), want.size());
   EXPECT_EQ(d.result, LegacyResult::kOk);
   EXPECT_EQ(d.out, want);
+  // Every size, so also each one inside the matches.
+  ExpectStopsAtSizes(UnreduceDecoder(1), w.Data(), want);
 }
 
 // Error paths.
@@ -384,6 +406,8 @@
   const Decoded d = Decode(ExplodeDecoder(0), w.Data(), want.size());
   EXPECT_EQ(d.result, LegacyResult::kOk) << LegacyResultText(d.result);
   EXPECT_EQ(d.out, want);
+  // Every size, so also each one inside the matches.
+  ExpectStopsAtSizes(ExplodeDecoder(0), w.Data(), want);
 }
 
 // Error paths.
@@ -439,6 +463,34 @@
 }
 
 // ------------------------------------------------------------ All decoders
+
+// Text gives many short strings and matches, runs give long ones, so the
+// sizes tried fall inside both kinds.
+TEST(LegacyDecodersTest, EntrySizeEndsTheOutputInEveryVariant) {
+  Data data = Text(3000);
+  const Data runs = Runs(3000);
+  data.insert(data.end(), runs.begin(), runs.end());
+
+  struct Variant {
+    std::string name;
+    Decoder decode;
+    Bytes packed;
+  };
+  std::vector<Variant> variants;
+  variants.push_back({"unshrink", UnshrinkDecoder(), testenc::Shrink(data, {.clear_every = 40})});
+  for (int factor = 1; factor <= 4; ++factor) {
+    variants.push_back({"unreduce factor " + std::to_string(factor), UnreduceDecoder(factor),
+                        testenc::Reduce(data, factor)});
+  }
+  for (uint16_t flags : {uint16_t{0}, uint16_t{2}, uint16_t{4}, uint16_t{6}}) {
+    variants.push_back({"explode flags " + std::to_string(flags), ExplodeDecoder(flags),
+                        testenc::Implode(data, flags)});
+  }
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ExpectStopsAtSizes(v.decode, v.packed, data);
+  }
+}
 
 TEST(LegacyDecodersTest, SinkRefusalStopsDecoding) {
   const Data data = Text(100000);
